The splitter keeps a $( substitution in one word, but it breaks up the older backquote form at every blank and operator. STAMP=`date -u +%F` comes out as three words, and a pipe inside backquotes looks like a pipe of the outer command. A lint that reads these words therefore sees commands and arguments that are not there.

A backquote substitution that closes on the same line should stay in its word exactly as written, inner quotation marks included, also inside double quotes. Single-quoted, backslash-escaped and unclosed backquotes should give the words they give today.

Take decides what each character means, and it has no case for a backquote. It has one for $(, which it hands to TakeSubstitution before anything else, so blanks and operators inside that form never reach the branches that call Finish and TakeOperator. A backquote is treated as ordinary text, and so is everything between two of them. The public comment on SplitShellLine promises that a command substitution stays in its word, and today that holds for only one of the two spellings that shell has.

The effect is easy to trace. For STAMP=`date -u +%F` the first blank calls Finish, which gives the word STAMP=`date, and then -u and +%F` follow as words of their own. For n=`ls | wc -l` the pipe becomes a separate operator word, so the line reads as two piped commands instead of an assignment. With the new branch each of these lines gives a single word that holds the full text, backquotes included.

Double quotes make it worse, because the quote state does not know about the substitution either. In echo "`cat "a b"`" the second double quote closes the first one, so the blank between a and b lies outside quotes. The words today are echo, `cat a and b`. Afterwards they are echo and `cat "a b"`, with the inner quotation marks kept. Keeping them matches the $( form, where TakeSubstitution adds each character as it stands. It does mean that quotation marks inside backquotes are no longer dropped, which a reader of the words can notice. The same holds for a # after a blank inside the backquotes: IsComment is only asked between calls to Take, so it no longer ends the line there.

I don't want to stretch TakeSubstitution to cover both forms. It counts parentheses to find the end, and backquotes have no distinct opening and closing character, so depth means nothing for them. They nest through a backslash instead: in `echo \`date -u\`` the inner pair is escaped, and the first backquote without a backslash before it ends the outer substitution. A separate FindBackquote that skips the character after each backslash expresses that rule directly, and TakeBackquotes then only has to copy up to the place it finds.

The opening backquote needs the same care. A line such as echo \`x y\` contains literal backquotes, and today it gives echo, \`x and y\`. If the new branch ignored the backslash, it would start a substitution that isn't there. IsEscaped counts the backslashes directly before the backquote and treats an odd number as an escape, so two backslashes followed by a backquote still open a substitution. Looking only at the one character before would get that case wrong. Inside single quotes the branch does not apply at all, which is the same exception that $( has.

For a backquote with no partner I choose differently from $(. TakeSubstitution runs on to the end of the line when the parentheses do not balance. A closing backquote looks just like an opening one, though, so on the last line of a substitution that spans several lines, such as foo` ; bar, running to the end would swallow the operator and the command after it. Requiring a partner on the same line leaves that line with the words it has now. The splitter still pairs backquotes in the order it meets them on one line, since it knows nothing of earlier lines. The check and the copy each scan for the partner, but a line is short and the branch stays free of extra state.

SplitShellLine keeps its signature, and shell_text.cpp goes on passing it a substring of the script text. Lint rules that look at operators will probably report less inside backquotes, just as they already do inside $(. It still has to be checked that no rule depends on the broken-up words. The comment that opens the implementation speaks only of $( substitutions, so it has to mention both forms.

Tests should pin the assignment with date, the pipe inside backquotes, the double-quoted case with inner quotes, and the nested escaped pair, each with its exact words. They should also fix what must not move: backquotes in single quotes, escaped backquotes outside a substitution, and a lone backquote followed by a blank and an operator. A line with text directly after the closing backquote, such as `pwd`/bin, is worth adding, because it shows that the word continues.

@@ -1,8 +1,8 @@
 /*
  * Splits one line of shell into words with a small state machine. Split calls Take until the line
- * ends or a comment begins; Take handles quotes, blanks, operators and $( substitutions; and
- * Finish moves the current word into the list. Operators become words of their own, and adjacent
- * ones merge.
+ * ends or a comment begins; Take handles quotes, blanks, operators and command substitutions, both
+ * $( and backquotes; and Finish moves the current word into the list. Operators become words of
+ * their own, and adjacent ones merge.
  */
 #include "shell_words.h"
 
@@ -37,6 +37,9 @@
     bool IsComment() const { return m_line[m_place] == '#' && !m_isWord && m_quote == '\0'; }
     void Take();
     void TakeSubstitution();
+    bool IsEscaped() const;
+    std::size_t FindBackquote() const;
+    void TakeBackquotes();
     void TakeOperator(char c);
     void Add(char c)
     {
@@ -74,6 +77,9 @@
     if ((c == '"' || c == '\'') && (m_quote == '\0' || m_quote == c)) {
         m_quote = m_quote == c ? '\0' : c;
         m_isWord = true;
+    } else if (c == '`' && m_quote != '\'' && !IsEscaped() && FindBackquote() != std::string_view::npos) {
+        // Taken whole, as $( is. A '`' that nothing closes on this line is an ordinary character.
+        TakeBackquotes();
     } else if (m_quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
         Finish();
     } else if (m_quote == '\0' && IsOperator(c)) {
@@ -94,6 +100,42 @@
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         Add(c);
     } while (m_place < m_line.size() && (depth > 0 || m_word.back() == '$'));
+}
+
+// Whether a backslash escapes the character just before m_place. In a run of backslashes each pair
+// stands for itself, so only an odd number escapes.
+bool Splitter::IsEscaped() const
+{
+    const std::size_t end = m_place - 1;
+    std::size_t begin = end;
+    while (begin > 0 && m_line[begin - 1] == '\\') {
+        --begin;
+    }
+    return (end - begin) % 2 != 0;
+}
+
+// The place of the next '`' from m_place on, or npos. Escaped ones belong to a nested substitution
+// and are passed over.
+std::size_t Splitter::FindBackquote() const
+{
+    for (std::size_t place = m_place; place < m_line.size(); ++place) {
+        if (m_line[place] == '\\') {
+            ++place;
+        } else if (m_line[place] == '`') {
+            return place;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// m_place is just after the opening '`', and a closing one must exist.
+void Splitter::TakeBackquotes()
+{
+    const std::size_t end = FindBackquote();
+    Add('`');
+    while (m_place <= end) {
+        Add(m_line[m_place++]);
+    }
 }
 
 void Splitter::TakeOperator(char c)
